The selector proxy tests work out their expected lists by hand in more than one place. The random-changes test and the type-ahead test each have their own prefix-filter loop. The random-changes test also keeps a second copy of the proxy's prefix, and holds the sort direction and "no sort" in one integer. Three tests spell out the same model tester setup. This hides what each test expects, and a later correction could miss one of the places. State each of these rules once, and keep the checks, the random sequence and the results as they are.

The tests compare a fast model with a slow, obvious reference, so the reference has to be easy to read. At present it is partly buried. In the random-changes test a round ends with a dozen lines that build `expected`: a loop over the source texts, a comparison lambda and a guarded `std::stable_sort`. A reader has to work through all of that before reaching the `QCOMPARE` that matters.

The type-ahead test has nearly the same loop. It clears `offeredByWalk`, walks `texts(*box.model())` and keeps whatever starts with `typed`. The only real difference is the case sensitivity: the random-changes test uses the case-sensitive default of `startsWith`, and the type-ahead test passes `Qt::CaseInsensitive`. One function, `startingWith`, with the sensitivity as its last parameter covers both.

I make the case-sensitive comparison the default of that parameter, because `QString::startsWith` has the same default. The type-ahead test then has to name `Qt::CaseInsensitive` at its call, which is where a reader wants to see it. The function keeps the order of its input. Both tests depend on that, since one sorts the result afterwards and the other compares it directly with what the completer offers.

The sort goes into a function of its own, `sorted`, instead of being folded into the filter. The completer's list must not be sorted again, because it is expected in the order of the box's model. Two small functions let each test take what it needs, whereas a combined one would need a flag to turn the sorting off.

The integer `order` is the most awkward part of the random-changes test. It starts as `Qt::AscendingOrder`, later takes 0, 1 or 2, and the value 2 is not an order at all: it means that the proxy sorts by column -1. The call therefore needs both `order == 2 ? -1 : 0` and `Qt::SortOrder(order % 2)`, and the reference needs `order < 2`. I split the integer into `column` and a real `Qt::SortOrder`, the two arguments that `sort()` takes.

Take a draw of 2. Today `order` becomes 2, the proxy gets `sort(-1, Qt::AscendingOrder)`, and `order < 2` is false, so `expected` stays in source order. With the split, `column` becomes -1 and `order` becomes `Qt::AscendingOrder`. The proxy gets the same call, and `column == 0` is false, so the reference again stays unsorted. Before the first sort act, `column` is 0 and `order` is ascending, which matches the present starting value of 0.

Now take a draw of 1 with the source texts "a", "B", "A" and an empty prefix. The comparison is `difference > 0`, so "B" comes first. "a" and "A" compare equal when case is ignored, and `std::stable_sort` leaves them in source order. The result is "B", "a", "A" under the present lines and under the new ones. The comparison moves as it is, and its comment should say that the tie rule holds for both directions, because it would be easy to get a descending order wrong by reversing an ascending list.

The separate `prefix` variable exists, as its comment admits, only because `Prefixed` does not expose its prefix. The nested assignment in the `setPrefix` call is a consequence of that. I would rather give `Prefixed` a `prefix()` accessor, so that the value the filter uses is the value the reference reads. This does not make the check circular: the accessor returns only the condition, while the reference still applies it to the source texts on its own.

The type-ahead test also asks whether some offered text equals the typed one. `std::any_of` with a lambda that compares ignoring case says this in four lines, and `QStringList::contains` with `Qt::CaseInsensitive` says the same in one. If "i" is typed and the offered texts are "I" and "ia", both give true because of "I". If only "ia" is offered, both give false, since a longer text is not equal. The check of `getSecurityId()` that follows therefore expects the same as before.

Once the filter is a function, the two lists declared ahead of the type-ahead loop lose their purpose. `offeredByWalk` can be a constant of the round, and `offered` can go straight into the comparison. Without a shared list there is no `clear()` to forget. The cost is a new list in each round, which hardly matters, because `texts()` already builds a complete list of the box's rows there.

The third repetition is the model tester. Three tests construct `QAbstractItemModelTester` with the same long `FailureReportingMode::QtTest` argument, wrapped over two lines. The argument matters, because with it a violated model rule becomes a failure of the running test. A small subclass, `ModelTester`, that always passes it keeps this choice in one place. A function returning a tester would be less direct, since a `QObject` cannot be copied and would have to live on the heap.

The placement of the testers must not change. In the mapping test the tester is attached before the source is set, and the comment there says why: it then sees every signal from the start. The random-changes test has the same sequence. I change only the type that is constructed and leave its position alone, so the testers watch exactly the span they watch now.

The random sequence has to stay as it is too, because a fixed sequence makes a failure repeatable. The sort act still draws once from `odd.bounded(3)`, the prefix act still draws once from the same range, and the new functions draw nothing. I leave the numbered acts in their `if` chain. The check of the held rows right below reads these numbers again, and its comment speaks of acts below 7, so renumbering or naming them would be a separate piece of work.

No new test is needed, because the change affects how references are written and not what they require. What has to hold is that the comparisons remain: the proxy's texts against `expected`, the held rows against their source rows, the completer's texts against the walk, and the id against `isWhole`. Running the existing tests is then the right verification, and a mistake in a shared function should show up as a mismatch with the real model.

@@ -36,10 +36,46 @@
     return all;
 }
 
+// Those of the texts that start with the prefix, in the order in which they are given.
+QStringList startingWith(const QStringList &all, const QString &prefix,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QStringList some;
+    for (const QString &text : all) {
+        if (text.startsWith(prefix, sensitivity))
+            some << text;
+    }
+    return some;
+}
+
+// Case-insensitive and stable, so texts equal but for case keep their source order, whether the
+// sort is ascending or descending.
+QStringList sorted(QStringList all, Qt::SortOrder order)
+{
+    const auto before = [order](const QString &a, const QString &b) {
+        const int difference = a.compare(b, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    };
+    std::stable_sort(all.begin(), all.end(), before);
+    return all;
+}
+
+// Watches a model; a broken rule of item models fails the running test.
+class ModelTester : public QAbstractItemModelTester
+{
+public:
+    explicit ModelTester(QAbstractItemModel *model)
+        : QAbstractItemModelTester(model, FailureReportingMode::QtTest)
+    {
+    }
+};
+
 // Rows are shown that start with the prefix.
 class Prefixed : public SelectorProxyModel
 {
 public:
+    // The prefix that the filter uses; empty at first.
+    const QString &prefix() const { return m_prefix; }
     // Invalidates at once, so the filter runs again for the new prefix.
     void setPrefix(const QString &prefix)
     {
@@ -123,8 +159,7 @@
     source.setHorizontalHeaderLabels({"head"});
     Prefixed proxy;
     // Attached before the source is set, so every signal is checked from the start.
-    const QAbstractItemModelTester tester(&proxy,
-                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ModelTester tester(&proxy);
     proxy.setSourceModel(&source);
     proxy.setPrefix("a");
     QCOMPARE(texts(proxy), QStringList({"a1", "a3"}));
@@ -159,14 +194,13 @@
     OddTexts odd;
     auto source = std::make_unique<QStandardItemModel>();
     Prefixed proxy;
-    const QAbstractItemModelTester tester(&proxy,
-                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ModelTester tester(&proxy);
     proxy.setSourceModel(source.get());
     for (int i = 0; i < 40; ++i)
         source->appendRow(new QStandardItem(odd.next(2)));
-    // Kept here because Prefixed does not expose its prefix.
-    QString prefix;
-    int order = Qt::AscendingOrder;
+    // What the proxy was last asked to sort by; column -1 stands for the source order.
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
     for (int round = 0; round < 3000; ++round) {
         QVector<QPair<QPersistentModelIndex, QPersistentModelIndex>> held;
         for (int row = 0; row < qMin(9, proxy.rowCount()); ++row)
@@ -192,25 +226,18 @@
         } else if (act == 5)
             source->sort(0);
         else if (act == 6)
-            proxy.setPrefix(prefix = QStringList({"", "a", "b"}).at(odd.bounded(3)));
+            proxy.setPrefix(QStringList({"", "a", "b"}).at(odd.bounded(3)));
         else if (act == 7) {
-            order = odd.bounded(3);
+            const int way = odd.bounded(3);
             // 0 ascending, 1 descending, 2 column -1, which keeps the source order.
-            proxy.sort(order == 2 ? -1 : 0, Qt::SortOrder(order % 2));
+            column = way == 2 ? -1 : 0;
+            order = Qt::SortOrder(way % 2);
+            proxy.sort(column, order);
         } else
             callWhatIsInert(proxy);
-        QStringList expected;
-        for (const QString &text : texts(*source)) {
-            if (text.startsWith(prefix))
-                expected << text;
-        }
-        const auto before = [order](const QString &a, const QString &b) {
-            // Case-insensitive and stable, so texts equal but for case keep their source order.
-            const int difference = a.compare(b, Qt::CaseInsensitive);
-            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
-        };
-        if (order < 2)
-            std::stable_sort(expected.begin(), expected.end(), before);
+        QStringList expected = startingWith(texts(*source), proxy.prefix());
+        if (column == 0)
+            expected = sorted(expected, order);
         QCOMPARE(texts(proxy), expected);
         for (const auto &each : held) {
             // Held rows may vanish only by an act below 7; sorts and inert calls keep them all.
@@ -284,27 +311,19 @@
     host.table("securities").setRows(rows);
     host.setSessions({{1, 20}});
     SecuritySelectorBox box;
-    QStringList offeredByWalk, offered;
     for (int round = 0; round < 1500; ++round) {
         // The first round types "i"; empty texts are skipped, since every row would match them.
         const QString typed = round == 0 ? QString("i") : odd.next(3);
         if (typed.isEmpty())
             continue;
-        offeredByWalk.clear();
-        for (const QString &text : texts(*box.model())) {
-            // What the completer should offer: every text of the box's model that starts with the
-            // typed text, ignoring case.
-            if (text.startsWith(typed, Qt::CaseInsensitive))
-                offeredByWalk << text;
-        }
+        // What the completer should offer: every text of the box's model that starts with the
+        // typed text, ignoring case.
+        const QStringList offeredByWalk =
+            startingWith(texts(*box.model()), typed, Qt::CaseInsensitive);
         box.completer()->setCompletionPrefix(typed);
-        offered = texts(*box.completer()->completionModel());
-        QCOMPARE(offered, offeredByWalk);
+        QCOMPARE(texts(*box.completer()->completionModel()), offeredByWalk);
         // Whether some offered text equals the typed text, ignoring case.
-        const bool isWhole = std::any_of(offeredByWalk.cbegin(), offeredByWalk.cend(),
-                                         [&typed](const QString &text) {
-                                             return text.compare(typed, Qt::CaseInsensitive) == 0;
-                                         });
+        const bool isWhole = offeredByWalk.contains(typed, Qt::CaseInsensitive);
         box.setEditText(typed);
         // The id is "0" exactly when no text equals the typed text ignoring case.
         QCOMPARE(box.getSecurityId() != "0", isWhole);
@@ -314,8 +333,7 @@
 void SelectorProxyTest::withoutASource()
 {
     SelectorProxyModel proxy;
-    const QAbstractItemModelTester tester(&proxy,
-                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ModelTester tester(&proxy);
     // None of these calls may fail without a source.
     proxy.setKeyRoles({Qt::UserRole});
     proxy.sort(0, Qt::DescendingOrder);
